After a chord series is generated as a PDF over several pages, the success message gives only the total number of pages. Someone who wants to print or reprint a single template has to open the document and read page labels to find where it starts and ends.

For a series, the success message should also say which pages of the document hold each template, identified by its position and its typed chord. A long series must not produce an endless message: the first fifteen templates are enough, with one page range for the rest. The message for a single template stays as it is.

At present the command reports success with one sentence in an information box. For a series, `what` becomes "serie N profili w pliku PDF", and the text around it adds `pages` and the paper name. `pages` is the return value of `generate_tiled_pdf`, a single total, so the message has nothing from which the user could work out where one template stops and the next begins. With one template that does no harm, because the whole document is that template. With a series it matters, because the templates generally take different numbers of pages as the chord changes.

The data I need already exists in the program. `lay_out_tiled_pages` returns a `TiledLayout` whose variants each carry their printed tiles and the chord that their labels show, and the writer puts the variants one after the other, each starting on a new page. A running sum of the tile counts therefore gives the page range of each template. Pages on which nothing of the outline falls are not among the tiles, so I must count `tiles` and not multiply columns by rows.

The dialog also keeps a layout, and reading that one would save a computation. I prefer to lay the pages out again from `*dialog.result`, since these are exactly the options passed to `generate_tiled_pdf`, whereas the dialog's layout is optional and describes the values shown in its fields. The cost is a second layout pass for a series, and the page limit on the document keeps that bounded. I do this only when `one` is false, so a single template costs nothing extra.

The layout call can throw `PdfGenerationError` for the same reasons as the writer, so it belongs inside the existing `try`. I place it before `generate_tiled_pdf`. If it failed after the writing, the user would get an error about a document that is already on disk. In this order a layout failure goes to the same `catch` as today, and no file has been written by then.

Suppose a series at 200, 300 and 400 mm takes 1, 2 and 2 pages on A4. Today the message reads "Wygenerowano serie 3 profili w pliku PDF na wielu stronach (5 stron A4).", followed by any rib features. With the new lines that text comes first unchanged, then a blank line, then "Strony szablonow:" and the entries "1. 200.00 mm: strona 1", "2. 300.00 mm: strony 2-3" and "3. 400.00 mm: strony 4-5". For a single template `template_pages` stays empty, so the message is the same as before.

A few cases shape the wording. A template on one page should read "strona 1" and not "strony 1-1", so the range text has two forms. A series may have the same first and last chord, in which case the chord alone does not identify a template, and the position number in front does. A message box with hundreds of lines would not fit on a screen, so I list fifteen templates and give the rest one shared range that ends at `page_count`. A series of exactly fifteen gets no such line, because the loop ends as the index reaches the limit, before the body runs again. I format the chord with `QString::number` and two decimals, which always uses a decimal point and matches the form of the chord in the page labels.

I append the list after the result of `_with_rib_features` and not inside its argument, so the sentence and the features named with it stay together. A test should pin down that the single-template message is unchanged, that the ranges of a short series are contiguous and end at the reported total, and that a sixteenth template brings in the "Pozostale" line. Any existing test that compares the whole success text of a series would need the new ending; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // "Generuj szablon do PDF" > "Na wielu stronach...": the selected profile at one chord or at a
 // chord series, each template at full size over as many pages as it needs. The chords are asked
 // as the other template commands ask them, the paper and the overlap in the dialog with its page
-// grid; the print calibration applies as in every PDF template.
+// grid; the print calibration applies as in every PDF template. After a series the success
+// message also tells which pages of the document hold each template.
 #include "gui/commands/template_prompts.h"
 #include "gui/dialogs/tiled_pdf_dialog.h"
 #include "gui/velmora_app.h"
@@ -9,10 +10,46 @@
 #include "tiled_pdf_export.h"
 
 #include <QMainWindow>
+#include <QString>
 
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The templates that the success message lists one by one; more would not fit on a screen.
+constexpr std::size_t kMaxListedTemplates = 15;
+
+// "strona 3" or "strony 3-7".
+std::string page_span(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "strona " + std::to_string(first);
+    }
+    return "strony " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The pages of each template in the document's order, a line for each with its typed chord;
+// the templates after the first kMaxListedTemplates share one line.
+std::string describe_template_pages(const TiledLayout &layout) {
+    std::string text = "Strony szablonow:";
+    std::size_t first_page = 1;
+    for (std::size_t i = 0; i < layout.variants.size(); ++i) {
+        if (i == kMaxListedTemplates) {
+            text += "\nPozostale: " + page_span(first_page, layout.page_count);
+            break;
+        }
+        const TiledVariant &variant = layout.variants[i];
+        const std::size_t next_page = first_page + variant.tiles.size();
+        text += "\n" + std::to_string(i + 1) + ". " +
+                QString::number(variant.display_chord_mm, 'f', 2).toStdString() +
+                " mm: " + page_span(first_page, next_page - 1);
+        first_page = next_page;
+    }
+    return text;
+}
+
+} // namespace
 
 void VelmoraApp::_generate_tiled_pdf() {
     const auto profile = _get_selected_profile();
@@ -44,7 +81,12 @@
         return;
     }
     std::size_t pages = 0;
+    std::string template_pages; // stays empty for one template
     try {
+        if (!one) {
+            template_pages = "\n\n" + describe_template_pages(lay_out_tiled_pages(
+                                          document.variants, *dialog.result, document.display_chords_mm));
+        }
         pages = generate_tiled_pdf(*path, document.variants, document.title, document.display_chords_mm,
                                    *dialog.result);
     } catch (const PdfGenerationError &error) {
@@ -55,7 +97,8 @@
         one ? "szablon PDF" : "serie " + std::to_string(chords->count) + " profili w pliku PDF";
     ui.information(root, "Sukces",
                    _with_rib_features("Wygenerowano " + what + " na wielu stronach (" +
-                                      std::to_string(pages) + " stron " + dialog.result->paper + ")."));
+                                      std::to_string(pages) + " stron " + dialog.result->paper + ").") +
+                       template_pages);
     _ask_open_generated_pdf(*path);
 }
 
